When a profile contains True, FALSE or NULL, the JSON reader says that text goes between double quotes. Following that advice turns a boolean or null into a string. A literal in the wrong letter case should still be refused, but with its correct JSON spelling.

In `value()`, an unquoted word is compared exactly with `true`, `false` and `null`. Any other word reaches a single `fail` call, whose message assumes that the author forgot the quotes around a piece of text. That is a good guess for a word like `blue`, but a poor one for `True`, which is a common habit from other languages. The advice does harm there: the author adds quotes, the text becomes valid JSON, and the member now holds a string instead of a boolean.

Accepting the other letter cases would be the wrong cure, because this reader takes exactly what JSON allows. I therefore leave the three exact comparisons as they are and only choose a better message after they have failed. A small helper next to `CommentProblem` compares the word with the three literals case-insensitively and returns the proper spelling, or an empty string if none matches. Keeping it outside `value()` leaves that function with one extra test, and the lookup runs only for a word that is refused anyway.

Today `True` gives `"True" is no JSON value: text goes between double quotes`. With the change it gives `"True" is no JSON value: write it as true, in small letters`. The word `yes` matches no literal in any letter case, so it keeps the present message. So does `truex`, because the helper compares whole words and not prefixes. The key and the line passed to `fail` are the same in both branches, so only the problem text differs.

The existing comment says that `True` or `NULL` ends in the message below, so it has to be reworded. `image/profile.cpp` passes the problem text on in a `ProfileError`, so users will see the new wording. A test should pin the message for `True`, `FALSE` and `Null`, each with its own literal, and check that `yes` still gets the advice about quotes. I still have to check whether an existing test expects the old text for a literal in the wrong case.

@@ -67,6 +67,15 @@
 
 const QString CommentProblem =
     QStringLiteral("JSON has no comments (%1): write remarks in the profile's \"notes\"");
+
+// The JSON literal that a word spells in the wrong letter case, such as true for True, or an empty
+// string if it spells none.
+QString literalMeantBy(const QString& word) {
+    for (const char* literal : {"true", "false", "null"})
+        if (word.compare(QLatin1String(literal), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(literal);
+    return QString();
+}
 
 // A recursive-descent reader for one text: value() picks object(), array(), string(), number() or
 // word() by the first character, and each of them leaves p_ just behind what it read. Faults leave
@@ -199,7 +208,7 @@
         if (c == '-' || c == '+' || c == '.' || isDigit(c))
             return number(context);
         if (isWordChar(c)) {
-            // The comparison is exact, so True or NULL ends in the message below.
+            // The comparison is exact, so True or NULL is refused below, with the right spelling.
             const QString text = word();
             if (text == QLatin1String("true"))
                 return true;
@@ -207,6 +216,12 @@
                 return false;
             if (text == QLatin1String("null"))
                 return QJsonValue::Null;
+            // Advice to add quotes would turn these into strings.
+            const QString literal = literalMeantBy(text);
+            if (!literal.isEmpty())
+                fail(context, line_,
+                     QStringLiteral("%1 is no JSON value: write it as %2, in small letters")
+                         .arg(quotedText(text), literal));
             fail(context, line_,
                  QStringLiteral("%1 is no JSON value: text goes between double quotes")
                      .arg(quotedText(text)));
